When a git fixture script fails, the fatal message is hard to use. It prints the merged command output but not which operation failed, and it does not tell a timeout from a failing command. A script too long for one command-line argument fails with no explanation at all. A `cd` into a missing folder does not even stop the script, so later commands run on a half-built fixture. Please make such a script stop there, accept long scripts, and report the failing operation and the kind of failure. `addBulkyCommit` and `moveSubmodule` should also fail clearly when the working tree they reuse is missing.

`GitFixtureScript` collects shell lines and runs them in one `/bin/sh -ec` child. That design is worth keeping, because the class comment explains that each fork of a sanitizer-built test costs a quarter second. What needs work is how the script stops and what it says afterwards. The code meant to protect tests from a half-built fixture has a hole in it, and its only diagnostic is the raw merged output.

The hole is in `git()`. Each call becomes `cd <folder> && /usr/bin/git <args>`, and the comment above it says that a failing `cd` stops the script under `sh -e`. That is not how `-e` works. The shell ignores a failure of any command in an `&&` list except the last one. If `cd` fails, git is skipped, the list as a whole is nonzero, and the script still moves on to the next line.

A small script shows the effect. Suppose I queue `git({"init"}, "/missing")` and then `write("/tmp/r/a.txt", "a")`. At present the `cd` prints an error, the script goes on to create the folder and the file, and the shell exits with the status of the final `printf`, which is 0. `run()` sees a normal exit with code 0, clears `m_lines` and returns, so the error is lost. Once `cd` and git are on separate lines, the `cd` is an ordinary command, `-e` ends the script there, and the failure belongs to step 1.

I could instead use `git -C <folder>`, which also avoids the `&&`. I prefer the separate `cd` because it keeps the shell in the same folders as today and changes only the part that is wrong. Adding `|| exit 1` to the joined form would work as well, but it repeats by hand what `-e` already does for a plain line.

The second need is to name the operation that failed. A fixture script may hold dozens of commands, and git's own message often does not identify its repository. I therefore keep the script as a list of steps, one per call to `git()`, `write()`, `random()`, `link()` or the new existence check. Each step has a short description and its shell lines. The description uses the unquoted arguments and the folder, because a person reads it and the shell never does.

To find out which step was running, the script prints the step's number before its commands. An `EXIT` trap could print it only on failure, but a timeout kills the shell with SIGKILL and no trap runs then. With numbers printed in advance, the last one received identifies the step in both cases. `set -x` would also give a trace, but its output is mixed with git's and would have to be picked apart.

The numbers need a channel of their own. In the setup, `exec 3>&1 1>&2` saves the original stdout as descriptor 3 and sends the commands' stdout to stderr. The number lines go to descriptor 3, so `QProcess` receives only numbers on stdout and all command output on stderr. Since commands write both of their streams to one pipe, git's messages still arrive in order, as they do with `MergedChannels`. Nothing that git prints can be mistaken for a step number.

The number lines make the script longer, and that matters because the whole text is currently a single argument after `-ec`. Linux limits one argument to 128 KiB on the usual page size. Above that limit the shell does not start, `readAll()` has nothing to return, and the message ends right after "the fixture script failed:". The projects benchmark builds its libraries with a file count of its own choice, so script length really does depend on callers. I would rather remove the limit than move closer to it.

The script therefore goes into a `QTemporaryFile`, and the shell gets its path. Feeding the script through stdin would also avoid the limit, but then every child inherits the stream that the shell reads its commands from, and one program that reads stdin could swallow the rest. I encode the text with `toLocal8Bit()`, which should match what `QProcess` does to arguments on Unix, so non-ASCII paths keep the same bytes. An error while opening, writing or flushing the file is itself reported as a failure.

`qFatal` aborts without running destructors, so calling it while the temporary file is alive would leave that file behind on each failure. I put the work into a private `execute()` that returns a failure text, or an empty string on success. The file and the process are gone by the time `run()` calls `qFatal`. The steps are still cleared only after success, so the same object can be run again.

The present condition treats a timeout, a crash and a nonzero exit as one case. `execute()` tells them apart: a shell that did not start, one still running after `kGitWaitMs`, a crash, and an exit code. The killing and the three-second wait stay as they are. If no number has arrived, the step reads as 0 and the description says the failure came before the first step, so the lookup into `m_steps` never uses a bad index.

`addBulkyCommit` and `moveSubmodule` depend on working trees from an earlier build, and stopping on `cd` does not fully protect them. In `addBulkyCommit`, `random()` runs `mkdir -p` for the bulk folder, so a mistyped name creates the missing tree and the later `cd` succeeds. Git then looks for a repository in the parent folders. A check for the tree's `.git` has to come before the first random file.

`moveSubmodule` has a similar trap. If the submodule folder exists but is not checked out, git finds the holder's repository instead, and the fetch and the checkout act on the holder. If the folder is missing, both `cd` lines fail today and the script carries on into the holder's commit. With root `/tmp/r`, holder `holder` and a submodule `typo` that it does not contain, the new script stops at step 2 and names `/tmp/r/work/holder/typo/.git`. I use `test -e` rather than `test -d`, because a submodule's `.git` is normally a file.

Successful fixtures should come out as before, since the git arguments, file contents and configuration variables do not change. The callers I know of, such as the asset test that moves `bulky` inside `holder`, build both trees first, so the new checks should pass for them. Because failures abort the process, a test of them needs a child process. It should pin down that a missing folder stops the script before the next step, that the message names that step, and that a script well over 128 KiB runs to the end.

@@ -1,9 +1,10 @@
 /*
  * Builds git repositories under a root folder for tests. Each build method queues shell commands
- * in a GitFixtureScript and runs them in one /bin/sh child, ending the program with qFatal if that
- * run fails. Working trees live in <root>/work/<name>, and makeBare then clones each one to
- * <root>/<name>.git. addBulkyCommit and moveSubmodule reuse a working tree left by an earlier
- * build and push to its bare copy, so that repository must already exist. readGitLog parses a log
+ * in a GitFixtureScript and runs them in one /bin/sh child. If that run fails, the program ends
+ * with a qFatal that names the failing step. Working trees live in <root>/work/<name>, and makeBare
+ * then clones each one to <root>/<name>.git. addBulkyCommit and moveSubmodule reuse a working tree
+ * left by an earlier build and push to its bare copy, so that repository must already exist; their
+ * scripts check for the working tree before they touch anything. readGitLog parses a log
  * of recorded git calls, and runningGitPids checks which listed process ids are still alive.
  */
 #include "testsupport/environment/gitfixture.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
 namespace tessaro {
 namespace nbk {
@@ -39,65 +41,131 @@
 
 // The fixture's commands as one shell script: one child process instead of
 // one per command (each fork of a sanitizer-built test costs a quarter second).
+// It is kept as a list of steps, one per queued call, so that a failure can name its step.
 class GitFixtureScript
 {
 public:
-    // Each call becomes "cd <folder> && /usr/bin/git <args>". Because the script runs under sh -e,
-    // a failing cd or git stops the script at that line.
+    // The step is "cd <folder>" and then "/usr/bin/git <args>" on a line of its own. They are not
+    // joined with &&: sh -e ignores a failure on the left of &&, so the script would go on after a
+    // failing cd.
     void git(const QStringList& arguments, const QString& folder)
     {
-        QString line = QStringLiteral("cd ") + shellQuoted(folder) + QStringLiteral(" && /usr/bin/git");
+        QString command = QStringLiteral("/usr/bin/git");
         for (const QString& argument : arguments)
-            line += QLatin1Char(' ') + shellQuoted(argument);
-        m_lines.append(line);
+            command += QLatin1Char(' ') + shellQuoted(argument);
+        addStep(QStringLiteral("git %1 in %2").arg(arguments.join(QLatin1Char(' ')), folder),
+                {QStringLiteral("cd ") + shellQuoted(folder), command});
     }
     // printf '%s\n' writes the text as given plus one newline, with no escapes interpreted. The
     // parent folder is created first, so nested paths such as src/sub/x.c work.
     void write(const QString& path, const QString& text)
     {
-        m_lines.append(QStringLiteral("mkdir -p ") + shellQuoted(QFileInfo(path).absolutePath()));
-        m_lines.append(QStringLiteral("printf '%s\\n' ") + shellQuoted(text) + QStringLiteral(" > ")
-                       + shellQuoted(path));
+        addStep(QStringLiteral("write ") + path,
+                {QStringLiteral("mkdir -p ") + shellQuoted(QFileInfo(path).absolutePath()),
+                 QStringLiteral("printf '%s\\n' ") + shellQuoted(text) + QStringLiteral(" > ") + shellQuoted(path)});
     }
     // Writes `bytes` random bytes. Random content keeps each file's real size, because compression
     // cannot shrink it.
     void random(const QString& path, int bytes)
     {
-        m_lines.append(QStringLiteral("mkdir -p ") + shellQuoted(QFileInfo(path).absolutePath()));
-        m_lines.append(QStringLiteral("head -c %1 /dev/urandom > ").arg(bytes) + shellQuoted(path));
+        addStep(QStringLiteral("write random bytes to ") + path,
+                {QStringLiteral("mkdir -p ") + shellQuoted(QFileInfo(path).absolutePath()),
+                 QStringLiteral("head -c %1 /dev/urandom > ").arg(bytes) + shellQuoted(path)});
     }
     // The target is stored exactly as given, so a relative target resolves against the link's own
     // folder.
     void link(const QString& target, const QString& path)
     {
-        m_lines.append(QStringLiteral("ln -s ") + shellQuoted(target) + QLatin1Char(' ') + shellQuoted(path));
-    }
-    // The setup line passes git settings through GIT_CONFIG_COUNT/KEY/VALUE variables, so they
-    // apply to every git command in the script. With -e, the first failing command ends the
-    // script. The output is merged so the fatal message shows git's errors too. Lines are cleared
-    // only after success, so one object can be run again.
+        addStep(QStringLiteral("link ") + path,
+                {QStringLiteral("ln -s ") + shellQuoted(target) + QLatin1Char(' ') + shellQuoted(path)});
+    }
+    // A step that fails unless the path exists. It guards steps that reuse the result of an
+    // earlier build.
+    void expectExisting(const QString& path)
+    {
+        addStep(QStringLiteral("find %1, left by an earlier build").arg(path),
+                {QStringLiteral("test -e ") + shellQuoted(path)});
+    }
+    // Steps are cleared only after success, so one object can be run again. qFatal is called here
+    // and not in execute(), because it runs no destructors and would leave the script file behind.
     void run()
     {
+        const QString failure = execute();
+        if (!failure.isEmpty())
+            qFatal("GitFixture: %s", qPrintable(failure));
+        m_steps.clear();
+    }
+
+private:
+    struct Step
+    {
+        QString description; // for the failure message only, not quoted for the shell
+        QStringList commands; // shell lines, run in order
+    };
+
+    void addStep(const QString& description, const QStringList& commands)
+    {
+        m_steps.append(Step {description, commands});
+    }
+
+    // The setup passes git settings through GIT_CONFIG_COUNT/KEY/VALUE variables, so they apply to
+    // every git command in the script. It also keeps the script's stdout as descriptor 3 for the
+    // step numbers and sends the commands' stdout to stderr, so no output of a command can be
+    // taken for a step number.
+    QString text() const
+    {
+        // No background maintenance after each commit: it only costs time here.
+        QString script
+            = QStringLiteral("export GIT_CONFIG_COUNT=2 GIT_CONFIG_KEY_0=maintenance.auto "
+                             "GIT_CONFIG_VALUE_0=false GIT_CONFIG_KEY_1=gc.auto GIT_CONFIG_VALUE_1=0\n"
+                             "exec 3>&1 1>&2\n");
+        // The number is printed before the step runs, so it is known even if the shell is killed.
+        for (int step = 0; step < m_steps.size(); ++step) {
+            script += QStringLiteral("echo %1 >&3\n").arg(step + 1);
+            script += m_steps.at(step).commands.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        }
+        return script;
+    }
+
+    // Runs the script and returns what went wrong, or an empty string. With -e, the first failing
+    // command ends the script. The script is passed as a file, because the system limits the
+    // length of a single argument.
+    QString execute() const
+    {
+        QTemporaryFile file;
+        const QByteArray script = text().toLocal8Bit();
+        if (!file.open() || file.write(script) != script.size() || !file.flush())
+            return QStringLiteral("cannot write the fixture script: ") + file.errorString();
+
         QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        // No background maintenance after each commit: it only costs time here.
-        const QString setup
-            = QStringLiteral("export GIT_CONFIG_COUNT=2 GIT_CONFIG_KEY_0=maintenance.auto "
-                             "GIT_CONFIG_VALUE_0=false GIT_CONFIG_KEY_1=gc.auto GIT_CONFIG_VALUE_1=0\n");
-        process.start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-ec"), setup + m_lines.join(QLatin1Char('\n')) + QLatin1Char('\n')});
-        // A timeout, a crash and a nonzero exit all count as failure.
-        if (!process.waitForFinished(kGitWaitMs) || process.exitStatus() != QProcess::NormalExit
-            || process.exitCode() != 0) {
+        process.setProcessChannelMode(QProcess::SeparateChannels);
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-e"), file.fileName()});
+        QString problem;
+        if (!process.waitForFinished(kGitWaitMs)) {
+            if (process.error() == QProcess::FailedToStart)
+                problem = QStringLiteral("/bin/sh did not start: ") + process.errorString();
+            else
+                problem = QStringLiteral("still running after %1 ms").arg(kGitWaitMs);
             process.kill();
             process.waitForFinished(3000);
-            qFatal("GitFixture: the fixture script failed: %s", process.readAll().constData());
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            problem = QStringLiteral("the shell crashed");
+        } else if (process.exitCode() != 0) {
+            problem = QStringLiteral("exit code %1").arg(process.exitCode());
+        } else {
+            return QString();
         }
-        m_lines.clear();
-    }
-
-private:
-    QStringList m_lines;
+
+        // The last number printed belongs to the step that was running; 0 means none had begun.
+        const int step = process.readAllStandardOutput().trimmed().split('\n').last().toInt();
+        const QString description
+            = step > 0 ? m_steps.at(step - 1).description : QStringLiteral("before the first step");
+        return QStringLiteral("the fixture script failed at step %1 of %2 (%3): %4\n%5")
+            .arg(QString::number(step), QString::number(m_steps.size()), description, problem,
+                 QString::fromLocal8Bit(process.readAllStandardError()));
+    }
+
+    QVector<Step> m_steps;
 };
 
 // The path is made absolute so that barePath and the script's cd lines do not depend on the
@@ -325,6 +393,8 @@
 {
     GitFixtureScript script;
     const QString work = m_root + QStringLiteral("/work/") + name;
+    // Checked first, because random() would create a missing work folder.
+    script.expectExisting(work + QStringLiteral("/.git"));
     for (int file = 0; file < 4; ++file)
         script.random(work + QStringLiteral("/bulk/b%1.bin").arg(file), bytes / 4);
     commitAll(script, work, QStringLiteral("bulky"));
@@ -364,6 +434,9 @@
     GitFixtureScript script;
     const QString work = m_root + QStringLiteral("/work/") + name;
     const QString module = work + QLatin1Char('/') + submodule;
+    // In a submodule folder without its own .git, git would act on the holder's repository.
+    script.expectExisting(work + QStringLiteral("/.git"));
+    script.expectExisting(module + QStringLiteral("/.git"));
     script.git({QStringLiteral("-c"), QStringLiteral("protocol.file.allow=always"), QStringLiteral("fetch"),
                 QStringLiteral("-q"), QStringLiteral("--tags"), barePath(submodule)},
                module);
